For elements referred to another equinox, the Keplerian solver's edge-case test checks only that the distance survives precession. An error in direction goes unnoticed. The test should also check the direction of both results for the B1950 orbit at perihelion: the polar coordinates and the J2000 vector.

The B1950 case in the edge-case test solves an orbit with a = 3.0, e = 0.1, i = 12, W = 34 and w = 56, then compares the length of `rect` with `polar[2]`. Precession is a rotation, so the length is the same whether it is applied, skipped or applied backwards. The check therefore says nothing about direction. Yet `kepler0` is documented to return a J2000 vector together with polar coordinates on the ecliptic of the elements' equinox, and for B1950 elements those are two different directions.

Perihelion is the convenient place to check this, because there the direction follows from i, W and w alone and Kepler's equation plays no part. A small helper computes the longitude as W plus the atan2 of cos i sin w and cos w, and the latitude as the arcsine of sin i sin w. I set `o.M` to 0 and ask for the epoch, J2000, so that the body is at perihelion. The polar angles then have to match the closed form within 1e-12 radians.

For the vector I prefer not to call the program's own precession, since an error there would cancel out of the comparison. The general precession in longitude, about 5029" a century, is independent and accurate enough. `toecl` already turns `rect` into J2000 ecliptic coordinates. The ecliptic itself tilts by about 47" a century, which is under 24" between B1950 and J2000, so a tolerance of 30" covers the latitude. At this latitude of roughly 10 degrees, the tilt moves the longitude by only a few arcseconds. Longitude differences go through `std::remainder`, so a full turn between the two conventions does no harm.

For this orbit the closed form gives a longitude of about 89.41 degrees and a latitude of about 9.92 degrees, and the J2000 longitude should be about 0.70 degrees greater. If the solver left `rect` unprecessed, the present length check would still pass, while the new longitude check would miss by about 2515" against its 30" tolerance. Precession in the wrong direction would miss by twice that. The solver probably satisfies all of this already, so the purpose is to pin its documented behaviour down.

@@ -36,6 +36,14 @@
     e[0] = r[0];
     e[1] = ce * r[1] + se * r[2];
     e[2] = ce * r[2] - se * r[1];
+}
+
+// Longitude and latitude (radians) of the perihelion of o on the ecliptic of
+// its elements' equinox.
+void perihelion(const struct orbit &o, double *lon, double *lat) {
+    const double i = o.i * DTR, w = o.w * DTR;
+    *lon = o.W * DTR + std::atan2(std::cos(i) * std::sin(w), std::cos(w));
+    *lat = std::asin(std::sin(i) * std::sin(w));
 }
 
 TEST(Kepler0, AgreesWithAnIndependentTwoBodySolution) {
@@ -164,6 +172,19 @@
     kepler0(2440000.5, &o, rect, polar);
     EXPECT_NEAR(std::sqrt(rect[0] * rect[0] + rect[1] * rect[1] + rect[2] * rect[2]), polar[2],
                 1e-14);
+    // The polar triple stays on the ecliptic of that equinox; the vector is
+    // of J2000, its longitude greater by the general precession (5029" a
+    // century) and the ecliptic tilted by less than 24" since B1950.
+    o.M = 0;
+    kepler0(J2000, &o, rect, polar);
+    double lon, lat, e[3];
+    perihelion(o, &lon, &lat);
+    EXPECT_NEAR(std::remainder(polar[0] - lon, 2 * PI), 0.0, 1e-12);
+    EXPECT_NEAR(polar[1], lat, 1e-12);
+    toecl(rect, e);
+    const double p = 5029 * STR * (J2000 - B1950) / 36525;
+    EXPECT_NEAR(std::remainder(std::atan2(e[1], e[0]) - lon - p, 2 * PI), 0.0, 30 * STR);
+    EXPECT_NEAR(std::asin(e[2] / polar[2]), lat, 30 * STR);
 }
 
 }  // namespace
